When a picture save is turned down before the codec starts writing, the host gets a bare false and has nothing to show the user. This happens when the frame format is missing or not accepted, when a save has no file name or no frame, and when no usable 24-bit copy of the frame can be made. A failure inside the codec already leaves a reason. We want these refusals to leave one too, in words that name the offending depth or size where that applies. What is accepted or refused must stay as it is.

`Save` has two kinds of failure today. Once the `write` lambda runs, a refusal from `format.writePicture` goes through `LeaveRefusal(written.refusal())`, so the host can tell the user what went wrong. Everything before that point returns a plain `false`: the combined test on `mode`, `path` and `block.frame`, the format check, and the failure to make or lock the 24-bit copy. `SetFormat` is just as silent, both for a null `format` and for a format that `AcceptsPictureFormat` refuses.

The cause is that `AcceptsPictureFormat` and `ToFrame24` answer only with a bool or a handle, and this code passes the failure on without words. The silence may also mislead: if an earlier call left a reason with the platform and the host does not clear it, the user could be shown that old reason for a new failure. That depends on the host and still has to be checked, but a reason for each of these failures reduces the risk.

I want the explanation to sit beside the existing check, not replace it. `AcceptsPictureFormat` is shared support code and remains the only judge of a format. A local helper, `AcceptedOrWhy`, asks it first and looks for words only after a refusal. It returns an `Outcome`, so `SetFormat` and `Save` can handle it the way the `write` lambda already handles `written`. Repeating all the acceptance rules here to find the exact failing one would be the alternative, but two copies of the rules could drift apart.

One cause can be stated safely without knowing the order of the shared checks. If `depths` is not empty and does not contain `format.video.bitCount`, the depth is wrong whatever else may be wrong as well. The reason then gives the depth and the list the saver takes. An empty `depths` means any depth, so that case must never blame the depth. Every other refusal gets a general sentence with the width, height and depth from the header, which is true whichever check failed.

Take a saver whose depths are 8 and 24, and a host that offers a 640 x 480 format at 16 bits. At present `SetFormat` copies the format, returns false and says nothing, and a later `Save` with a path and a frame does the same. With the change both still return false, but each leaves "depth of 16 bits, not 8 bits or 24 bits". If the same saver is offered a 0 x 480 format at 24 bits and the shared check refuses it, as it probably does, the reason is "picture format not accepted (0 x 480, 24 bits)".

In `Save` the first condition has to be split, because its three parts mean different things. A nonzero `mode` asks for something a picture type does not save, not for a picture that failed, so it keeps its plain false and is still tested first. A null path then leaves "no file name", and a null `block.frame` leaves "no frame to save". If both are missing, the path is reported, which follows the order in which the present condition tests them.

The copy needs careful wording. `ToFrame24` returns 0 for frames it cannot read, and probably also when memory runs out, so the reason should not claim either cause. "no 24-bit copy of the frame" followed by the size and depth holds in both cases. The details come from `ReadHeader(block.frame)`, which accepts unaligned host frames. A copy that exists but cannot be locked gets its own short reason, and `OwnedBlock` still frees it on that return.

The true and false answers are the same as before for every input, and so is the point at which `SetFormat` stores the format: a refused format is still copied into `block.format`. That matters because `Save` checks the stored copy again. The comment there promises the same answer, and it should now promise the same reason as well.

A test should pin down the false answer together with the reason. It should cover a depth outside a list of several depths and outside a list of one, a refusal with an empty list, a null format, a null path, a missing frame, and a frame that `ToFrame24` cannot read. It should also check that a nonzero `mode` leaves no new reason, and that `Save` after a refused `SetFormat` gives the same text again. The plural form from `Counted` is worth checking with a depth of 1.

@@ -1,8 +1,40 @@
+#include <algorithm>
+#include <string>
+
 #include "file_types.hpp"
 #include "kpl/platform/blocks.hpp"
 #include "kpl/platform/memory.h"
 
 namespace kpl::rastunes::picture_calls {
+
+namespace {
+
+// "640 x 480, 16 bits": what a header describes, for the reasons a save is refused.
+std::string Described(const BitmapInfoHeader& header) {
+  return std::to_string(header.width) + " x " + std::to_string(header.height) + ", " +
+         Counted(header.bitCount, "bit");
+}
+
+// "1 bit, 8 bits or 24 bits": the depths a saver takes.
+std::string DepthList(std::span<const uint16_t> depths) {
+  std::string list;
+  for (size_t i = 0; i < depths.size(); ++i) {
+    if (i > 0) list += i + 1 == depths.size() ? " or " : ", ";
+    list += Counted(depths[i], "bit");
+  }
+  return list;
+}
+
+// The verdict of AcceptsPictureFormat, with the reason when it refuses.
+Outcome AcceptedOrWhy(const FormatRecord& format, std::span<const uint16_t> depths) {
+  if (AcceptsPictureFormat(format, depths)) return Done{};
+  const uint16_t depth = format.video.bitCount;
+  if (!depths.empty() && std::find(depths.begin(), depths.end(), depth) == depths.end())
+    return Refusal{"depth of " + Counted(depth, "bit") + ", not " + DepthList(depths)};
+  return Refusal{"picture format not accepted (" + Described(format.video) + ")"};
+}
+
+}  // namespace
 
 uint32_t NewInstance() {
   SingleImageBlock block{};
@@ -11,10 +43,11 @@
 }
 
 bool SetFormat(const Instance& i, const void* format, std::span<const uint16_t> depths) {
-  if (!format) return false;
+  if (!format) return LeaveRefusal(Refusal{"no picture format"});
   auto& block = i.as<SingleImageBlock>();
   std::memcpy(block.format, format, kFormatCopyBytes);
-  return AcceptsPictureFormat(FormatFromCopy(block.format), depths);
+  const Outcome accepted = AcceptedOrWhy(FormatFromCopy(block.format), depths);
+  return accepted || LeaveRefusal(accepted.refusal());
 }
 
 bool SetData(const Instance& i, void* frame, int32_t size) {
@@ -54,9 +87,12 @@
 
 bool Save(const Instance& i, int32_t mode, const char* path, const PictureFormat& format) {
   auto& block = i.as<SingleImageBlock>();
-  if (mode != 0 || !path || !block.frame) return false;
-  // A host that saves after its format was refused gets the same answer again.
-  if (!AcceptsPictureFormat(FormatFromCopy(block.format), format.saverDepths)) return false;
+  if (mode != 0) return false;
+  if (!path) return LeaveRefusal(Refusal{"no file name"});
+  if (!block.frame) return LeaveRefusal(Refusal{"no frame to save"});
+  // A host that saves after its format was refused gets the same answer and reason again.
+  const Outcome accepted = AcceptedOrWhy(FormatFromCopy(block.format), format.saverDepths);
+  if (!accepted) return LeaveRefusal(accepted.refusal());
   auto write = [&](const void* frame24, uint64_t bytes) {
     const Outcome written = format.writePicture(path, frame24, bytes);
     return written || LeaveRefusal(written.refusal());
@@ -67,9 +103,13 @@
     if (bytes <= kMaxGlobalBlockBytes) return write(block.frame, bytes);
   }
   OwnedBlock copy(ToFrame24(block.frame));
-  if (!copy) return false;
+  if (!copy) {
+    const std::string frame = Described(ReadHeader(block.frame));
+    return LeaveRefusal(Refusal{"no 24-bit copy of the frame (" + frame + ")"});
+  }
   BlockLock lock(copy.get());
-  return lock && write(lock.get(), GlobalSize(copy.get()));
+  if (!lock) return LeaveRefusal(Refusal{"the 24-bit copy of the frame cannot be locked"});
+  return write(lock.get(), GlobalSize(copy.get()));
 }
 
 }  // namespace kpl::rastunes::picture_calls
